The description tests claim that the description of a container is also a text property list, but one sample list is all that backs this up. That sample has no number or date, no dictionary inside an array, and no text that looks like property list syntax. A reader of these tests therefore cannot tell what a description keeps when it is parsed again. Please cover those cases, along with empty containers at the top level, and state in the tests that negative integers, fractions and dates come back as strings while data stays data.

The claim in the header comment, that a description is also a text property list, rests on a single test. It builds one dictionary, passes `propertyListDescription(list).toUtf8()` to `valueOf`, and compares the result with the original. The values in that dictionary are an array with a string, an empty array and six bytes of data, and an inner dictionary with one string. That is a good sample, but all of its types survive the text form. Nothing in it shows where the round trip loses something.

The loss is real and worth recording. The text form has strings, data, arrays and dictionaries, but no separate notation for a negative integer, a fraction or a date, so the description writes those in quotes. `-1LL` in an array becomes `"-1"`, and anything quoted can only be read as a string. With the present lines nobody learns this from the tests. With the new ones, an array of `-1LL`, `0.1` and a UTC date must read back as the strings `-1`, `0.1` and `2024-02-03 04:05:06 +0000`. I restrict the numbers in that test to quoted ones, because their result follows from the quotes alone.

Data belongs in the same test as a contrast, because it keeps its type. I use four bytes and five bytes. The description groups data by four bytes, so the first value ends exactly on a group boundary, while the second leaves a single byte in a group of its own, as in `<0fbd7700 11>`. If the grouping or the reader mishandled the blank between groups, one of the two would come back different.

Strings and keys that look like syntax are the next risk. An array item `(1, 2)`, a key `a = b; c` or a text starting with `//` is harmless only if it is quoted on the way out and if the reader ignores brackets, separators and comment marks inside quotes. I put such texts in both key and value positions, together with an empty string, an apostrophe, a tab, a carriage return and a control character. A literal backslash followed by `n` is there as well, since it must not turn into a line break.

One of these strings needs explaining. The text `é1` is written as `\U00e91`, and the reader has to stop after four hex digits and take the `1` as an ordinary character. The present sample has a surrogate pair, but there a backslash or the closing quote follows each escape, so a reader that took too many digits would still pass. A digit directly after the escape catches that mistake.

For containers I want a dictionary as an array item, and there I check the layout as well as the reading. By the indentation rule for inner containers, the item indent of four blanks is followed by four more for the dictionary's own level. Its entries stand at eight blanks and its closing bracket at four. Empty containers at the top level get their own check, because `{\n}` and `(\n)` must come back as a dictionary and an array respectively. `expectSame` compares the type name of the outer value, so a mix-up there fails clearly.

Since several tests now need the same round trip, I give it a small helper, `readBack`, beside `describe`, and let the existing round-trip test use it too. It goes through `valueOf`, which already reports the parser's error text on failure, so I don't need a second way to handle errors. I considered putting all the new values into the existing dictionary, but the numbers and the date need an expected value that differs from the input, and one large list would make a failure harder to place.

`expectSame` checks the type name of the outer value only, and array items are compared with `QVariant`'s own equality. In Qt 6 a string and a number are not equal there, so `-1LL` coming back as an integer would still fail against `u"-1"_s`. The header comment speaks of the last test as the one that reads the text back, which would no longer be true, so I reword it to point at `readBack` and to mention the strings.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that propertyListDescription gives: dictionary entries end in ';', array items
  * are separated by commas, each level indents four spaces, strings that are no plain word are
- * quoted and escaped, and numbers, dates and data have their own forms. The last test reads that
- * text back through propertyListFromData, so a description is also a text property list.
+ * quoted and escaped, and numbers, dates and data have their own forms. The tests that call readBack
+ * give that text to propertyListFromData: the description of a container is also a text property
+ * list, in which a quoted number or date is a string.
  */
 #include "platform/propertylist/listexpectations.h"
 #include "platform/propertylist/propertylist.h"
@@ -19,6 +20,12 @@
 std::string describe(const QVariant &value)
 {
     return propertyListDescription(value).toStdString();
+}
+
+// Reads the description as a property list again, which shows what of the value its text keeps.
+QVariant readBack(const QVariant &value)
+{
+    return valueOf(propertyListDescription(value).toUtf8());
 }
 
 } // namespace
@@ -78,6 +85,16 @@
               "<0fbd7700 11>\n)");
 }
 
+TEST(Description, quotedNumbersAndDatesReadBackAsStrings)
+{
+    // The text form has no notation of its own for these, so they come back as their text. Data
+    // stays data, whether its last group of four bytes is full or not.
+    expectSame(readBack(QVariantList{-1LL, 0.1, QDateTime({2024, 2, 3}, {4, 5, 6}, Qt::UTC),
+                                     QByteArray::fromHex("0fbd7700"), QByteArray::fromHex("0fbd770011")}),
+               QVariantList{u"-1"_s, u"0.1"_s, u"2024-02-03 04:05:06 +0000"_s,
+                            QByteArray::fromHex("0fbd7700"), QByteArray::fromHex("0fbd770011")});
+}
+
 TEST(Description, aScalarAtTheTopStandsAsItIs)
 {
     // A scalar at the top level is neither quoted nor escaped.
@@ -91,5 +108,37 @@
     const QVariantMap list{
         {u"com.apple.a"_s, QVariantList{u"x \"y\"\n"_s, QVariantList(), QByteArray("abcdef")}},
         {u"\u00fc"_s, QVariantMap{{u"b c"_s, u"\\U\U0001f600"_s}}}};
-    expectSame(valueOf(propertyListDescription(list).toUtf8()), list);
+    expectSame(readBack(list), list);
 }
+
+TEST(Description, textThatLooksLikeSyntaxReadsBackAsText)
+{
+    // Brackets, separators and comment marks are plain text between quotes, and the digit after
+    // \U00e9 is not part of the escape, which has four digits.
+    const QVariantMap list{
+        {u"a = b; c"_s, QVariantList{u""_s, u"(1, 2)"_s, u"{ }"_s, u"<0a>"_s}},
+        {u"/* k */"_s,
+         QVariantList{u"// text"_s, u"it's"_s, u"a\\nb"_s, u"a\t\r\u0001"_s, u"\u00e91"_s}}};
+    expectSame(readBack(list), list);
+}
+
+TEST(Description, dictionariesInAnArrayAreIndentedAndReadBack)
+{
+    // The item indent of four spaces is followed by the four of the dictionary's own level.
+    const QVariantList list{QVariantMap{{u"name"_s, u"x"_s}}, QVariantMap()};
+    EXPECT_EQ(describe(list),
+              "(\n"
+              "        {\n"
+              "        name = x;\n"
+              "    },\n"
+              "        {\n"
+              "    }\n"
+              ")");
+    expectSame(readBack(list), list);
+}
+
+TEST(Description, emptyContainersReadBackWithTheirType)
+{
+    expectSame(readBack(QVariantMap()), QVariantMap());
+    expectSame(readBack(QVariantList()), QVariantList());
+}
